Each sample takes every counter's output only as it stands after the sample's last clock. With about 54 clocks per sample, a counter that toggles faster than the sample rate can follow folds down into a false audible tone.

I want an optional smoother rendering, chosen through the environment variable `VLD_PIT_FILTER`. `box` averages each output over the sample's clocks. `triangle` uses a wider weighted average across two samples. `point`, an empty value or no variable must keep today's samples and hash exactly. An unknown name should be reported on stderr and behave like `point`. The exit statistics should name the filter when one is active.

The weakness sits in `pit8253_sample`. It moves each counter forward through the clocks of one sample, then looks once at `c.output` and adds to `high` if the value is 1. Everything the output did earlier in the sample is discarded. That is point sampling, and it aliases whenever a counter toggles quickly compared with the sample rate.

The numbers show how easily this happens. The counters run at 3579545 / 3 Hz and samples come at 22050 Hz, so a sample is 54 clocks, or 55 now and then. A square wave with a period of 60 clocks is about 19886 Hz, which is above half the sample rate. Point sampling folds it to roughly 2160 Hz, a clearly audible tone that the modelled chip does not produce.

The information needed to do better is already at hand in the loop. It does not step clock by clock: it uses `next_change` to jump from one possible output change to the next, as the overview comment says. An output change therefore falls at the end of a step, and the level seen before `pit8253_counter_run` is the level for that whole step. Adding up the steps taken while the output is 1 gives the exact number of high clocks, without running the counters any more finely.

The box filter follows directly: divide the high clocks by the clocks in the sample. Its attenuation of fast tones is modest, though, so I also want a triangle spanning two samples, which attenuates them about twice as much in decibels. For that, a clock at position k in the sample gets weight 2k + 1 on the rising side. A high stretch starting at `pos` and lasting `step` clocks then contributes `step * (2 * pos + step)`, the difference of two squares, so no inner loop is needed.

The falling side comes from the same sums. Its weight for a clock is twice the sample length minus the rising weight, so the falling total is `2 * clocks * area - rise`. The triangle level combines the previous sample's rising total with the current falling total and divides by the sum of the two squared lengths. Using the real lengths keeps the occasional 55-clock sample correctly weighted. The price is that the window is centred on the start of the current sample, so the sound arrives slightly later.

As an example, take one counter with 30 clocks high and 30 low, the other two outputs low, and samples of 54 clocks beginning at the start of a high half. Before the DC part is removed, the present code gives levels 0, 0, 0, 0, 0, 19 for the first six samples, because only the sixth ends while the output is high. That slow pattern is the false tone.

With `box`, those five samples each contain 30 high clocks. The level is 4864 * 30 / 54 = 2702 in 1/256 units, which rounds to 11 every time. The sixth sample has 24 high clocks and gives 2161, which rounds to 8. The swing shrinks from 19 steps to about 3.

With `triangle`, the first sample has only half a window behind it and gives 15. From the second to the fifth, the weighted sum is 2880 out of 5832 each time, which gives 9, and the sixth gives 10. The false tone has almost vanished, which justifies carrying one small struct between samples.

The default has to remain bit-exact, since `pit8253_hash` covers every sample. In point mode the mixed level is 4864 per high output, a multiple of 256, so adding 128 and dividing by 256 returns exactly 19 per high output. The average receives the same `level * 256` quantity as now. Three high outputs still give 14592, move the average by 41 and produce a first sample of 57.

For the filters I feed the unrounded 1/256 level into the average and round only for the sample itself. Rounding first would throw away precision that the average can use. I leave the divisor of 351 and the subtraction of `pit8253_average / 256` alone, so DC removal works the same way for all three choices. The arithmetic stays small: the largest product is 4864 * 3 * 2 * 55 * 55, about 88 million, which fits in 32 bits.

An environment variable suits this better than a new public function. `pit8253_init` already reads `VLD_PIT_TRACE48` that way, and the board code that calls `pit8253_init` and `pit8253_sample` needs no change. Unlike the trace switch, this variable carries a name, because there is a choice to make. A misspelt name that silently did nothing would be confusing, so it prints one line on stderr and falls back to `point`. An empty value counts as unset.

Starting over needs care. `pit8253_init` has to read the choice again and clear the window of the previous sample, or a restarted board would blend in sound from before the reset. With a cleared window the previous length is zero, so the first triangle sample divides by the current squared length alone. Three constantly high outputs then give 57 straight away instead of half of it. The box divisor cannot be zero either, since a sample always has at least 54 clocks.

The hash printed by `pit8253_print_stats` will differ once a filter is active, and someone comparing two runs should see why. I print a separate line with the filter name in that case only. The existing statistics line keeps its format, and a default run prints nothing new. The initial output value 2 must still not count as high, so the accumulation tests for 1 exactly, as the present check does.

Tests should pin down the default first: with the variable unset, the first sample with three high outputs is 57 and the hash for a fixed series of writes is unchanged. For each filter, three steady high outputs should also start at 57. A fast square wave should swing clearly less with `box` than with `point`, and less again with `triangle` once its first sample has passed. An unknown name should give the same samples as `point`, and a second `pit8253_init` should reproduce the same triangle output from the start.

@@ -2,6 +2,7 @@
 #include "sound/pit8253.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/hash.h"
 
@@ -9,8 +10,10 @@
 // through pit8253_write, which sets a counter's mode or hands data bytes to pit8253_counter_write
 // to build a reload value. pit8253_sample then converts each sample into input clocks and moves
 // every counter forward with pit8253_counter_run, jumping from one possible output change to the
-// next by means of next_change. The counters, clock remainder, average and hash are global, so
-// pit8253_init must run before the first write or sample.
+// next by means of next_change. Normally a sample takes each output as it stands after the last
+// clock; VLD_PIT_FILTER can select an average over the clocks instead, which keeps fast counters
+// from folding down into false tones. The counters, clock remainder, average and hash are global,
+// so pit8253_init must run before the first write or sample.
 PitCounter pit8253_counters[3];
 uint32_t pit8253_remainder = 0;
 int32_t pit8253_average = 0;
@@ -20,6 +23,39 @@
 
 constexpr uint32_t PIT_INPUT_CLOCK = 3579545;  // counters run at this / 3
 constexpr uint32_t PIT_SAMPLE_DIV = 66150;     // 22050 x 3
+constexpr uint32_t PIT_LEVEL256 = 19 * 256;    // one high output, in 1/256 units
+
+// How the clocks of a sample become one level.
+enum class PitFilter {
+    point,     // outputs as they stand after the sample's last clock
+    box,       // share of the sample's clocks that were high
+    triangle,  // the same over two samples, weighted towards the boundary between them
+};
+
+// Names accepted in VLD_PIT_FILTER, in the order of PitFilter.
+constexpr const char* PIT_FILTER_NAMES[] = {"point", "box", "triangle"};
+
+// High time of the outputs within one sample, added up over the three counters.
+struct PitWindow {
+    uint32_t clocks;  // length of the sample
+    uint32_t area;    // clocks spent high
+    uint32_t rise;    // the same clocks weighted 1, 3, 5 and so on from the start of the sample
+};
+
+static PitFilter pit_filter = PitFilter::point;
+static PitWindow pit_previous = {};  // the sample before, for the triangle filter
+
+// Filter named by VLD_PIT_FILTER. Unset or empty means point, and so does an unknown name, which
+// is reported.
+static PitFilter pit_filter_from_env() {
+    const char* name = std::getenv("VLD_PIT_FILTER");
+    if (!name || !*name) return PitFilter::point;
+    for (int i = 0; i < 3; i++) {
+        if (std::strcmp(name, PIT_FILTER_NAMES[i]) == 0) return (PitFilter)i;
+    }
+    std::fprintf(stderr, "PIT48 unknown VLD_PIT_FILTER '%s', using point\n", name);
+    return PitFilter::point;
+}
 
 int32_t pit8253_effective_mode(int32_t counter) {
     int32_t m = (pit8253_counters[counter].control >> 1) & 7;
@@ -254,6 +290,9 @@
         pit8253_trace = nullptr;
     }
     if (std::getenv("VLD_PIT_TRACE48")) pit8253_trace = std::fopen("PIT48.CSV", "w");
+    pit_filter = pit_filter_from_env();
+    // A window of zero clocks has no weight, so the first sample is not mixed with older sound.
+    pit_previous = PitWindow{};
 }
 
 void pit8253_write(int32_t port, int32_t value) {
@@ -276,33 +315,66 @@
     }
 }
 
+// Moves counter n forward by the clocks of window w and adds the counter's high time to w.
+static void pit_advance(int32_t n, PitWindow& w) {
+    PitCounter& c = pit8253_counters[n];
+    uint32_t pos = 0;
+    while (pos < w.clocks) {
+        // A next_change of -1 becomes the largest unsigned value here, so the step covers all
+        // remaining clocks.
+        uint32_t left = w.clocks - pos;
+        uint32_t nc = (uint32_t)c.next_change;
+        uint32_t step = nc == 0 ? 1 : (nc < left ? nc : left);
+        // The output changes only at the end of a step, so its level before the run holds for all
+        // of the step. The weights 2k + 1 of clocks pos to pos + step - 1 add up to
+        // (pos + step)^2 - pos^2.
+        if (c.output == 1) {
+            w.area += step;
+            w.rise += step * (2 * pos + step);
+        }
+        c.next_change = pit8253_counter_run(n, step);
+        pos += step;
+    }
+}
+
+// Mixed level of the three outputs in 1/256 units, from window w and the number of outputs that
+// are high at its end.
+static int32_t pit_mix(const PitWindow& w, int32_t high) {
+    switch (pit_filter) {
+    case PitFilter::box:
+        return (int32_t)(PIT_LEVEL256 * w.area / w.clocks);
+    case PitFilter::triangle: {
+        // The weights rise through the previous sample and fall through this one. Either side adds
+        // up to the square of its length for an output that is always high.
+        uint32_t fall = 2 * w.clocks * w.area - w.rise;
+        uint32_t total = pit_previous.clocks * pit_previous.clocks + w.clocks * w.clocks;
+        return (int32_t)(PIT_LEVEL256 * (pit_previous.rise + fall) / total);
+    }
+    default:
+        return (int32_t)PIT_LEVEL256 * high;
+    }
+}
+
 int32_t pit8253_sample() {
     pit8253_remainder += PIT_INPUT_CLOCK;
     // Each sample is 54 clocks, with the remainder adding a 55th about every ninth sample so that
     // the pitch does not drift.
     uint32_t clocks = pit8253_remainder / PIT_SAMPLE_DIV;
     pit8253_remainder %= PIT_SAMPLE_DIV;
+    PitWindow window = {clocks, 0, 0};
     int32_t high = 0;
     for (int n = 0; n < 3; n++) {
-        PitCounter& c = pit8253_counters[n];
-        uint32_t left = clocks;
-        while (left > 0) {
-            // A next_change of -1 becomes the largest unsigned value here, so the step covers all
-            // remaining clocks.
-            uint32_t nc = (uint32_t)c.next_change;
-            uint32_t step = nc == 0 ? 1 : (nc < left ? nc : left);
-            c.next_change = pit8253_counter_run(n, step);
-            left -= step;
-        }
-        // Only the state at the end of the sample counts, and the initial output value 2 is not
-        // high.
-        if (c.output == 1) high++;
-    }
-    int32_t level = 19 * high;
-    // Slow running average that removes the DC part. From 0 with three high outputs, level is 57
-    // and the average moves by 14592 / 351 = 41, so the first sample is still 57.
-    pit8253_average += (level * 256 - pit8253_average) / 351;
-    int32_t sample = level - pit8253_average / 256;
+        pit_advance(n, window);
+        // The point filter uses only this state at the end of the sample. The initial output
+        // value 2 is not high.
+        if (pit8253_counters[n].output == 1) high++;
+    }
+    int32_t level256 = pit_mix(window, high);
+    pit_previous = window;
+    // Slow running average that removes the DC part. From 0 with three high outputs, level256 is
+    // 14592 and the average moves by 14592 / 351 = 41, so the first sample is still 57.
+    pit8253_average += (level256 - pit8253_average) / 351;
+    int32_t sample = (level256 + 128) / 256 - pit8253_average / 256;
     pit8253_hash = (pit8253_hash ^ (uint32_t)(sample & 0xFF)) * 16777619u;
     return sample;
 }
@@ -316,4 +388,8 @@
                  pit8253_hash, pit8253_effective_mode(0), pit8253_effective_mode(1), pit8253_effective_mode(2),
                  (unsigned)pit8253_counters[0].count, (unsigned)pit8253_counters[1].count,
                  (unsigned)pit8253_counters[2].count);
-}
+    // A filter changes the hash, so name it next to the hash it produced.
+    if (pit_filter != PitFilter::point) {
+        std::fprintf(stderr, "PIT48 filter=%s\n", PIT_FILTER_NAMES[(int)pit_filter]);
+    }
+}
